The save and clear operations are hard to follow and to change safely. `save_tags` reads the form, guards the write, sorts out its result and tells the user in one long body. It tracks three possible endings in two separate optionals. The code that reads, fills and empties the form is spread inline over three operations. Rework this so that each step stands on its own and a save has exactly one outcome. An exception while the save's progress dialog is being set up should also be reported as an unexpected save failure. Everything else the user sees must stay as it is.

`save_tags` does four jobs in one body. It copies the form into a `TagData`, holds `busy_` and the busy cursor while the file is written, works out how the write ended, and chooses between the status line and an error box. Each job is simple, but they share local variables, so none of them can be read or changed without the others in mind.

The weakest part is how the ending is carried. There are two optionals, `failure` holding a worded `QString` and `cancelled` holding a raw `Failure`. Together they can express four states, while a save ends in three ways: saved, cancelled or failed. Nothing in the types excludes both being set. The reader has to check the `if` and `else if` inside the `try` to see that it cannot happen. They also differ in form, because `failure` is worded at once and `cancelled` is worded later, when it is reported.

There is a smaller gap in the same block. The `SaveProgressDialog` is constructed before the `try` begins, so an exception from its constructor passes the handler that turns unexpected errors into `kUnexpectedSaveFailure`. The editor's class comment promises that each operation reports its own outcome and lets no failure escape. Such an exception is unlikely, but the dialog belongs inside the same protection as the call it serves.

The form has a similar problem of scattering. Loading walks `field_table` and then calls `display_cover_art`. Saving walks `field_table` and then copies `album_art_image`. Clearing walks it once more, then resets the cover label, its tooltip and the held picture. All three need the same idea of what the form is, namely the fields plus the cover, but that idea is written down nowhere. Someone who adds a part to the form has to find all three places.

I can only work within this source file, so new private members of `MP3TagEditor` are ruled out, since they would have to be declared in its header. Free functions in the anonymous namespace fit better anyway. `field_text`, `show_field_text`, `display_cover_art`, `album_art_image`, `art_label` and the entry members behind `field_table` are all public, so helpers that take the editor by reference can do this work. `busy_`, `dialogs_` and `report` are private, so guarding and telling the user stay in the member functions, which is the division I want.

For the form I therefore plan three helpers that sit together: `typed_form` reads it, `fill_form` shows a loaded tag in it, and `empty_form` clears it with its cover panel. `empty_form` must keep calling `clear()` on each widget instead of setting an empty text, because the existing comment says a cleared entry can then still undo it. That comment moves with the loop. The file label stays in `clear_fields`, since it describes the chosen file and not the contents of the form.

For the save I plan a `SaveOutcome` with a kind and a reason in words, and a `write_form` function that returns it. I considered returning the writer's `Status` directly, but the exception path has no matching `FailureKind`: its message comes from `kUnexpectedSaveFailure` and the backup path. Inventing a kind for it would mean changing the shared failure type and the code that words it. A small local type holds both sources of a reason without touching either.

Take a save the user stops during the backup. At present `save_tag_file` returns a failure whose kind is `FailureKind::Cancelled`, so `cancelled` is set, `failure` stays empty, and the status line gets `kSaveCancelled` with the worded reason for its tooltip. With the new code `write_form` returns `Kind::Cancelled` with that same worded reason, and `save_tags` passes `kSaveCancelled` and the reason to `report`. No box appears in either case.

Take now an exception thrown while `/music/song.mp3` is being saved. At present the handler fills `failure` with `kUnexpectedSaveFailure` naming `/music/song.mp3.backup`, and the error box shows it inside `kSaveFailed`. With the new code the outcome is `Kind::Failed` with the same text, and the box is the same. The difference appears only when the exception comes from constructing the progress dialog. Today it leaves `save_tags` altogether, and afterwards it ends in this same box.

The order in which the guards go matters. `busy_` and the busy cursor must be released before any box opens, because the box waits for the user and not for the program. I keep them in a narrow scope, now a lambda that returns the outcome, so they are gone once `outcome` is initialised. The progress dialog lives inside `write_form` and is therefore destroyed before the two guards, as it is now. `HeldClose` stays outside that scope, so a requested close still waits until the box is answered.

One detail changes on the exception path. The progress dialog is now destroyed before the handler builds the message, instead of just after it. The handler only builds a string and shows nothing, so this has no visible effect. On the ordinary paths the result is worded while the dialog still exists, as before for a failure, while a cancellation was worded after the dialog had gone.

`form` can become `const` in `save_tags`, because `typed_form` returns it complete. It still has to be a local of `save_tags` rather than of the helper, since the code after a successful save keeps what this one wrote for the next save to compare with. I leave reading the form outside the `try`: it happens before the file is touched, and a message pointing to a backup would be misleading there.

In `load_tags` I replace only the loop and the cover call. The comment that follows explains what `shown_tag` remembers about the frames, and that is knowledge about saving, not about filling widgets, so it stays where it is. Folding `shown_tag` into `fill_form` would mix the two again. The order of texts first and picture second is kept, in case `display_cover_art` depends on nothing else but is slow or throws.

The existing GUI tests already drive `save_tags`, `refresh_tags` and `clear_fields` through the public interface, and they should pass unchanged. What they should pin down is that a cancelled save changes only the status line, that a failed save opens one error box with the reason, and that clearing empties every field, the cover panel's tooltip and the held picture. The dialog constructor's exception is hard to provoke from a test, so the position of the `try` has to be checked by reading.

@@ -21,6 +21,66 @@
 namespace {
 
 constexpr qsizetype kFileLabelLimit = 30;
+
+// The form is the fields of field_table and the held picture with its panel:
+// the three functions below read it, fill it and empty it as a whole.
+
+// The form as typed; the writer trims it, and the form keeps its text.
+TagData typed_form(const MP3TagEditor& editor) {
+    TagData form;
+    for (const FieldRow& row : field_table) {
+        form.texts[row.field] = editor.field_text(row);
+    }
+    form.picture = editor.album_art_image;
+    return form;
+}
+
+void fill_form(MP3TagEditor& editor, const TagData& tag) {
+    for (const FieldRow& row : field_table) {
+        editor.show_field_text(row, tag.texts[row.field]);
+    }
+    editor.display_cover_art(tag.picture);
+}
+
+void empty_form(MP3TagEditor& editor) {
+    // clear(), not an empty text: a cleared entry can still undo it.
+    for (const FieldRow& row : field_table) {
+        if (row.line != nullptr) {
+            (editor.*row.line)->clear();
+        } else {
+            (editor.*row.text)->clear();
+        }
+    }
+    editor.art_label->setText(texts::kCoverNotLoaded);
+    editor.art_label->setToolTip(QString());
+    editor.album_art_image.reset();
+}
+
+// The one way a save ended, and why, as the user reads it.
+struct SaveOutcome {
+    enum class Kind { Saved, Cancelled, Failed };
+    Kind kind = Kind::Saved;
+    QString reason;  // empty when saved
+};
+
+// Writes `form` into the file at `path`, showing its progress over `window`.
+// An exception is an outcome too: none leaves here.
+SaveOutcome write_form(QWidget* window, const QString& path, const TagData& form,
+                       const std::optional<ShownTag>& shown) {
+    try {
+        SaveProgressDialog progress(window, texts::kSavingFile);
+        const Status saved = save_tag_file(path, form, shown, progress.sink());
+        if (saved) {
+            return {};
+        }
+        const bool cancelled = saved.failure().kind == FailureKind::Cancelled;
+        return {cancelled ? SaveOutcome::Kind::Cancelled : SaveOutcome::Kind::Failed,
+                texts::failure_reason(saved.failure())};
+    } catch (const std::exception&) {
+        return {SaveOutcome::Kind::Failed,
+                texts::kUnexpectedSaveFailure.arg(backup_path_for(path))};
+    }
+}
 
 }  // namespace
 
@@ -74,10 +134,7 @@
             return;
         }
         const TagData& tag = *opening.tag;
-        for (const FieldRow& row : field_table) {
-            show_field_text(row, tag.texts[row.field]);
-        }
-        display_cover_art(tag.picture);
+        fill_form(*this, tag);
         // What the frames say: a field shown in its rescued encoding differs
         // from it, so saving writes it, every value, in one every reader
         // understands, and so does every text of an old ID3v1 tag, which no
@@ -97,42 +154,25 @@
         dialogs_.show_warning(texts::kAttention, texts::kChooseMp3First);
         return;
     }
-    // The form as typed; the writer trims it, and the form keeps its text.
-    TagData form;
-    for (const FieldRow& row : field_table) {
-        form.texts[row.field] = field_text(row);
-    }
-    form.picture = album_art_image;
+    const TagData form = typed_form(*this);
 
     // Until the box that follows is answered, too: the window closes once
     // the save is over.
     const HeldClose held_close(root);
-    std::optional<QString> failure;
-    std::optional<Failure> cancelled;
-    {
+    const SaveOutcome outcome = [this, &form] {
         // Only while the file is written: the box that follows waits for
         // the user, not for the program.
         const QScopedValueRollback<bool> running(busy_, true);
         const BusyCursor busy;
-        SaveProgressDialog progress(root, texts::kSavingFile);
-        try {
-            const Status saved = save_tag_file(*current_file, form, shown_tag, progress.sink());
-            if (!saved && saved.failure().kind == FailureKind::Cancelled) {
-                cancelled = saved.failure();
-            } else if (!saved) {
-                failure = texts::failure_reason(saved.failure());
-            }
-        } catch (const std::exception&) {
-            failure = texts::kUnexpectedSaveFailure.arg(backup_path_for(*current_file));
-        }
-    }
-    if (cancelled) {
+        return write_form(root, *current_file, form, shown_tag);
+    }();
+    if (outcome.kind == SaveOutcome::Kind::Cancelled) {
         // The user's own choice: the status line says it, no box.
-        report(texts::kSaveCancelled, texts::failure_reason(*cancelled));
-        return;
-    }
-    if (failure) {
-        dialogs_.show_error(texts::kError, texts::kSaveFailed.arg(*failure));
+        report(texts::kSaveCancelled, outcome.reason);
+        return;
+    }
+    if (outcome.kind == SaveOutcome::Kind::Failed) {
+        dialogs_.show_error(texts::kError, texts::kSaveFailed.arg(outcome.reason));
         return;
     }
     // The next save compares the form with what this one saved. An untouched
@@ -158,17 +198,7 @@
     if (busy_) {
         return;
     }
-    // clear(), not an empty text: a cleared entry can still undo it.
-    for (const FieldRow& row : field_table) {
-        if (row.line != nullptr) {
-            (this->*row.line)->clear();
-        } else {
-            (this->*row.text)->clear();
-        }
-    }
-    art_label->setText(texts::kCoverNotLoaded);
-    art_label->setToolTip(QString());
-    album_art_image.reset();
+    empty_form(*this);
     file_label->setText(texts::kNoFile);
     current_file.reset();
     shown_tag.reset();
